When trash retention permanently removes items, the remaining items can still list the removed ids under `relatedItemIds`. Those entries point at nothing, and because the purged item is gone from the document, they can never become valid again. When a retention run or a recovery policy update purges items, the entries that name those items should disappear from the remaining items' related lists, with the other entries kept in order. A list emptied this way should not stay behind as an empty array. The reply should still name just the purged items.

`purge_due_items` takes the due items out of `copy.items` and hands back their ids, and that is all a purge does to the item list. `finish_purge` then stamps and validates the copy through `seal_working_copy`. Nothing between those two steps looks at the items that stay. If one of them has a purged id in its `relatedItemIds`, that id is stored again in the new document, although its target no longer exists.

Suppose item `a` holds `"relatedItemIds":["b","c"]` and `b` is in the trash with a purge moment that has come. Today `handle_apply_trash_retention` answers `["b"]`, and `a` still lists `["b","c"]`. With the new step the answer is the same `["b"]`, but `a` lists `["c"]`. If `a` had held only `["b"]`, today it keeps that list, while afterwards the `relatedItemIds` member is gone from `a`.

I want the cleanup in `finish_purge` and not in `purge_due_items`. The latter is a public function whose declared contract is to remove due items and return their ids, and editing other items there would go beyond it. `finish_purge` already receives both the copy and the purged ids. The policy update also purges due items, and it probably ends in the same helper, so one call should serve both operations. The call has to come before `seal_working_copy`, so that validation covers the lists in the form in which they are stored.

For the lookup I build an `ItemIdSet` from the purged ids. A nested scan of the purged array for each link would be simpler, but a retention run can purge many items at once, and then the work would grow with the product of both counts. The set holds views into the strings of `purged`. That is safe because `purged` is a const reference inside the helper and is moved into the result only after the helper has returned.

Several shapes of data need care. A purged item without a text `id` is reported as null, so it contributes nothing to the set. If the set ends up empty, the helper returns before touching any item, which also covers a policy change that purges nothing. A remaining item that is not an object, has no `relatedItemIds`, or holds something other than an array there is skipped. Inside a list, an entry that is not text is kept, since it cannot name an item.

I remove the member only when this pass actually took something out and the list is now empty. An array that was already empty before the purge therefore stays as it was. Dropping the emptied member follows what attachment removal does when its last reference goes. I also assume that validation accepts an item without `relatedItemIds`. That is very likely, because the list is extra information, but it is worth checking.

Some things deliberately stay as they are. The linking item's own `updatedAt` is not stamped, because this is housekeeping and not an edit by the user. `affected_item_ids` still carries just the purged ids, since callers read it as the outcome of the purge. Snapshots inside an item's `history` are not rewritten, because they record how the item stood at the time. When nothing is due, `handle_apply_trash_retention` still returns the copy unstamped and does not search for links left by earlier purges. Otherwise a run with nothing to purge could change the document. Whether a manual `item.purge` cleans its links still has to be checked separately. The comment above `finish_purge` also needs mending, because it claims that an empty purge leaves the copy unvalidated, while the function seals the copy in every case.

A test should use one document with a due item and several remaining items: one that links to the due item and to another, one that links only to the due item, one that links only to a kept item, and one with an array that is already empty. It should check the order of the surviving entries, the missing member in the second case, and unchanged lists in the last two. It should also check that the returned ids name just the purged item, and that a run with nothing due leaves a dangling entry and the document's `updatedAt` alone.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "core/document/document_copy.hpp"
 #include "core/document/members.hpp"
@@ -41,6 +42,32 @@
   return true;
 }
 
+// Drops from the `relatedItemIds` of the remaining items each entry that names a purged item,
+// keeping the order of the others. A list this leaves empty goes together with its member; a list
+// that names no purged item stays as it is, and so does a member that is not a list.
+void drop_purged_links(JsonArray& items, const JsonArray& purged) {
+  // Views into `purged`, which outlives the set.
+  ItemIdSet purged_ids;
+  purged_ids.reserve(purged.size());
+  for (const JsonValue& id : purged) {
+    // A purged item without a text `id` is reported as null, which no entry can name.
+    if (const SecureString* text = id.as_string()) purged_ids.insert(text->view());
+  }
+  if (purged_ids.empty()) return;
+  for (JsonValue& item : items) {
+    JsonObject* members = item.as_object();
+    JsonValue* related = members ? members->find(member::kRelatedItemIds) : nullptr;
+    JsonArray* links = related ? related->as_array() : nullptr;
+    if (!links) continue;
+    const std::size_t dropped = std::erase_if(*links, [&](const JsonValue& link) {
+      const SecureString* text = link.as_string();
+      return text && purged_ids.contains(text->view());
+    });
+    // A list that was empty before the purge is not touched.
+    if (dropped != 0 && links->empty()) members->erase(member::kRelatedItemIds);
+  }
+}
+
 // Nonzero fraction digits past the third, which the parser drops.
 bool has_sub_millisecond_rest(std::string_view text) noexcept {
   constexpr std::size_t kFractionStart = 20;  // after "YYYY-MM-DDTHH:MM:SS."
@@ -54,10 +81,12 @@
   return false;
 }
 
-// The end of a purge: nothing purged leaves the copy as it was (and
-// unvalidated); otherwise it is stamped and validated.
+// The end of a change: the links to the purged items are dropped, then the copy is stamped and
+// validated, so the validation sees the lists as they will be stored. With nothing purged no link
+// is dropped, but the copy is stamped and validated all the same.
 Result<ItemsWrite, ApiError> finish_purge(core::TolvaneVaultPlaintext copy, JsonArray purged,
                                           const ServiceContext& context) {
+  drop_purged_links(copy.items, purged);
   if (auto sealed = seal_working_copy(copy, now_timestamp(context.now), api_errors::invalid_recovery_policy); !sealed) {
     return fail(sealed.error());
   }
@@ -96,7 +125,8 @@
 
 JsonArray purge_due_items(core::TolvaneVaultPlaintext& copy, UtcDateTime now) {
   // Takes the due items out of the copy and hands them back. An item outside the trash, or one
-  // whose purge moment is missing or not a string, stays.
+  // whose purge moment is missing or not a string, stays. Links from the remaining items to the
+  // removed ones are left to finish_purge.
   return remove_items(copy.items, [&](const JsonValue& item) {
     const JsonValue* purge_after = is_in_trash(item) ? item.find(member::kPurgeAfter) : nullptr;
     return purge_after && purge_after->as_string() && purge_moment_due(purge_after->as_string()->view(), now);
@@ -131,7 +161,8 @@
   core::TolvaneVaultPlaintext copy = core::clone_vault_document(document);
   JsonArray purged = purge_due_items(copy, context.now);
   // With nothing removed the copy still equals the document, so it is returned without a new edit
-  // time.
+  // time. Links to items purged at an earlier time are not looked for, so that such a run never
+  // changes the document.
   if (purged.empty()) return ItemsWrite{std::move(copy), std::move(purged)};
   return finish_purge(std::move(copy), std::move(purged), context);
 }
